The outage part of the bias test ends exactly at 00:00:00, so the day-boundary reset could remove the absent satellite's bias and hide a broken outage rule. Keep the outage part clear of midnight, and check that crossing midnight restarts a bias only when the reset switch is on.

The test starts at `t0` = 23:57:00 on 22 August 2015. The outage part that follows runs six epochs of 30 s, so the last one falls at 23:57:00 plus 180 s, which is 00:00:00 on 23 August. That is the instant at which the bias reset acts. `EXPECT_EQ(s.x(j3), 0.0)` therefore has two possible causes: the outage limit of 5, or a day-boundary reset that ignores its switch. The closing block sets `POSOPT_PPP_BIAS_RESET` to 1 and expects a variance of 3600, but no check says what midnight does to the variance with the switch off. A filter that always resets at midnight would satisfy all of these checks.

I start at 23:56:30 instead. The sixth epoch then falls at 23:59:30, where only the outage count can explain the removal of satellite 3's bias, and midnight becomes the next regular 30 s epoch. A start hours earlier would also separate the two rules, but it would put a long gap in satellite 7's phases just before the boundary, which is a condition this test does not mean to exercise.

At midnight I run the same record with the switch at 0 and then at 1, setting `s.P(j7)` to 1.0 before each call. With the switch off the variance has to stay 1.0, and with it on it has to become 3600.0. If the filter ignored the switch, the present lines would still pass, since they only look at 3600.0 with the switch on, whereas the new pass with `reset` at 0 would find 3600.0 where it expects 1.0.

The exact 1.0 relies on the record's `tt` being 0, so that no process noise is added. The record is cleared at initialisation and the test probably never sets `tt`, which is worth checking. The order of the two passes matters: with the switch off first, the bias still comes from the earlier epochs. I also check that the bias is non-zero after both passes, because a removed state would otherwise be reported only through its variance. `SCOPED_TRACE` names the switch value when a check fails.

@@ -496,7 +496,9 @@
     procopt_t o = single_phase_options();
     o.max_outage = 5;
     Synthetic s(o);
-    const gnsstime_t t0 = gpst(2015, 8, 22, 23, 57, 0);
+    // The six epochs of 30 s of the outage end at 23:59:30: the day boundary,
+    // which can remove biases too, has no part in them.
+    const gnsstime_t t0 = gpst(2015, 8, 22, 23, 56, 30);
     s.add(t0, 3, 2.2e7, 2.2e7 + 4.0, 2.2e7 + 50.0, 0.0);
     s.add(t0, 7, 2.3e7, 2.3e7 + 4.0, 2.3e7 + 50.0, 0.0);
     udbias_ppp(s.rtk.get(), s.obs.data(), 2, s.nav.get());
@@ -515,12 +517,17 @@
     EXPECT_EQ(s.x(j3), 0.0);
     EXPECT_NE(s.x(j7), 0.0);
 
-    // With the bias reset switch, 00:00:00 of the GPS day starts every bias anew.
-    s.rtk->opt.pos_opt[POSOPT_PPP_BIAS_RESET] = 1;
-    s.P(j7) = 1.0;
+    // The next epoch is 00:00:00 of the GPS day: the bias goes on without the
+    // bias reset switch and starts anew with it (tt is 0: no process noise).
     s.obs[1].time = gpst(2015, 8, 23, 0, 0, 0);
-    udbias_ppp(s.rtk.get(), &s.obs[1], 1, s.nav.get());
-    EXPECT_EQ(s.P(j7), 3600.0);
+    for (int reset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bias reset " << reset);
+        s.rtk->opt.pos_opt[POSOPT_PPP_BIAS_RESET] = reset;
+        s.P(j7) = 1.0;
+        udbias_ppp(s.rtk.get(), &s.obs[1], 1, s.nav.get());
+        EXPECT_NE(s.x(j7), 0.0);
+        EXPECT_EQ(s.P(j7), reset ? 3600.0 : 1.0);
+    }
 }
 
 TEST(PppIonoUpdate, GapRemovesTheIonosphereState) {
